When `UsdCacheWriter::finish` writes the velocities, it loads two complete frames of positions from the frame spool, plus point marks that it never uses. The points themselves are read back from the spool in bounded pieces, so on scenes with many points the memory peak comes at the very end of the run. Velocity writing should need only a small, fixed amount of memory for positions, whatever the point count. The text of the layer and the error for an unreadable spool must stay as they are. `finish` may stop moving the spool's sequential read position.

The writer has two passes over the run's positions, and they treat memory very differently. `add_points` asks for at most `kPiecePoints` points at a time and hands the text to the stream whenever `put_when_full` finds a buffer's worth. `write_velocities` also flushes its text in the middle of a line, but it gets its input from `frames.read(now, marks)`, which fills a vector with a whole frame. It then swaps that vector with `previous`, so from the second frame on two whole frames of positions are in memory.

The cost grows with the scene. `Vec3f` is three floats, or 12 bytes, so a scene of 1,000,000 points makes `now` and `previous` hold about 24 MB together, and `marks` takes roughly another 250 KB at two bits a point. The marks are never looked at here. The header of the class says that nothing is ever held whole, and this function is where that promise fails.

The backward difference itself does not need whole frames. The velocity of point i at frame k depends only on point i at frames k and k - 1. If I read the same range of points from both frames, I can work out that range and then reuse both buffers for the next range. The whole-frame vectors exist only because `read` is sequential and cannot go back to a part of the previous frame.

The spool already offers what I need. `read_points(frame, first, count, out)` reads any range of any appended frame, and the spooled `add_frame` overload already uses it. Frames come in order from 0 according to the header, so the k-th frame added is the spool's frame k. That is the same pairing that the sequential loop relies on today.

I considered keeping `previous` whole and reading only the current frame in pieces. That halves the peak but still lets it grow with the point count. I also considered computing velocities while frames are added and parking them in a second temporary file, because their samples must stand together after the points. That needs another file with its own cleanup and error handling, only to store values that the spool can already give. Reading two ranges is the smaller step.

The price is extra reading. Every frame except the last is now read twice, once as the current frame and once as the previous one, and the reads alternate between two places in the spool. The sequential loop reads each frame once. With pieces of up to 256 KB the seeks are few compared with the bytes moved, and formatting the numbers probably costs far more than reading them. I accept that in exchange for a memory bound that does not depend on the scene.

Once velocities come in pieces, both passes have the same loop: open the sample with its frame number, fetch a piece, write the separators and vectors, flush when full, close the line. I do not want two copies of that, because the separator rule is easy to get wrong at a piece boundary. So I move the loop into `Files` as `put_sample`, next to `put_when_full`. It takes a callable with the same contract that `add_points` already has for `piece`: the returned pointer holds until the next call.

`add_points` then keeps only what is specific to points. It wraps the caller's `piece` in a lambda that widens `low` and `high` over the piece and passes the pointer on. The extent still starts from the first point when `first` is 0, and with no points the lambda is never called, so both corners stay at zero. The extent and the text are now produced in two short passes over a piece instead of one, which changes neither result.

In `write_velocities` the two buffers are sized to the smaller of `kPiecePoints` and `points_`. With `kUsdPieceBytes` at 262,144 and 12 bytes a point, a full piece is 21,845 points. For the scene of 1,000,000 points the two buffers take 524,280 bytes together instead of about 24 MB, and a frame is covered by 46 pieces. A scene of 100 points allocates just 100 entries per buffer. The velocities overwrite the current piece in place, so no third buffer is needed.

The arithmetic must stay exactly as it is, because the output is shortest round-trip text and any change of rounding would show. I keep the expression `(now[i] - previous[i]) * scene_.fps` inside `finite_or_zero`. A point at x = 1 in frame 0 and x = 1.5 in frame 1, at 24 fps, gives `(12, 0, 0)` under both versions. A difference that overflows to infinity is still written as `(0, 0, 0)`.

Frame 0 has no previous frame, and its velocities are written as zero. I could skip reading the spool for it, since the values are not used. The present loop does read it, though, so a damaged first frame is reported even when the run has a single frame. I keep that read and then fill the piece with zeros. It costs one frame of reading and leaves that failure where it is today.

The error itself should not drift either. Both the spooled `add_frame` and the velocity loop throw the same `std::runtime_error` text about the frame spool not being read back, so a small `read_piece` helper now does the read and the throw for both. One difference remains in principle. `read` also has to bring back a frame's marks, whereas `read_points` looks only at positions, so a spool whose marks alone are damaged no longer stops a layer that does not use them.

There is one side effect to check. `finish` no longer calls `rewind` or `read`, so the spool's sequential position stays where the caller left it instead of ending after the last frame. The viewer data is also written from this spool, and its writer probably rewinds for itself, because it wants frames from the first one on. Code that counted on the old position would have found itself at the end of the data, so I expect nothing to depend on it.

A test should pin the piece boundary first. With 21,846 points and two frames, the second piece holds a single point, and its separator must appear because `first + i` is 21,845 rather than 0. Comparing each parsed velocity with the difference of the positions passed in would catch a misplaced range as well as a missing comma. I would also cover a scene smaller than one piece, a run with a single frame whose velocities are all zero, and a spool cut short before `finish`, which must still throw.

@@ -2,10 +2,11 @@
  * Writes a text USD layer of the strand points frame by frame, streamed through a large stdio
  * buffer into a temporary file. The constructor writes the header and opens the points'
  * timeSamples; each add_frame appends one line and records that frame's extent and collider poses.
- * finish closes the points block, then writes velocities read back from the frame spool, the
- * extents and the colliders' animated placements, and renames the file into place. endTimeCode is
- * written at a fixed width so that finish can seek back and overwrite it with the frames actually
- * added.
+ * finish closes the points block, then writes the velocities, the extents and the colliders'
+ * animated placements, and renames the file into place. The velocities are worked out from the
+ * frame spool, the same piece of two neighbouring frames at a time, so that no frame is held whole.
+ * endTimeCode is written at a fixed width so that finish can seek back and overwrite it with the
+ * frames actually added.
  */
 #include "simulate/output/usd_cache.h"
 
@@ -55,6 +56,14 @@
 // than as a number the format cannot hold.
 Vec3f finite_or_zero(Vec3f v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3f{};
+}
+
+// Reads `count` points of a spooled frame from point `first` into `out`. `path` is the layer's, for
+// the error.
+void read_piece(FrameSpool& spool, int frame, std::size_t first, std::size_t count, Vec3f* out,
+                const std::string& path) {
+  if (!spool.read_points(frame, first, count, out))
+    throw std::runtime_error(path + ": cannot be written: the frame spool cannot be read back");
 }
 
 std::string prim_name(const Collider& c, std::size_t i) {
@@ -121,6 +130,27 @@
   // Puts the text once it holds a buffer's worth, so that a frame's line is never whole in memory.
   void put_when_full() {
     if (text.size() >= kStreamBuffer) put();
+  }
+  // Puts one time sample of `values` vectors as a line, "frame: [(x, y, z), ...],". They are taken
+  // in order from `piece(first, count)`, at most kPiecePoints at a time; the pointer it returns has
+  // to hold only until the next call.
+  template <typename Pieces>
+  void put_sample(int frame, std::size_t values, Pieces piece) {
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "            {}: [", frame);
+    for (std::size_t first = 0; first < values; first += kPiecePoints) {
+      const std::size_t count = std::min(kPiecePoints, values - first);
+      const Vec3f* v = piece(first, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        // A separator goes before every vector but the sample's first, not each piece's first.
+        if (first + i) text.append(std::string_view(", "));
+        put_vec(text, v[i]);
+        // Flushing mid-line keeps the text near a buffer's size however long the sample is.
+        put_when_full();
+      }
+    }
+    fmt::format_to(out, "],\n");
+    put();
   }
 };
 
@@ -169,26 +199,18 @@
 template <typename Pieces>
 void UsdCacheWriter::add_points(int frame, std::size_t points, Pieces piece) {
   Files& f = *files_;
-  auto out = std::back_inserter(f.text);
   Vec3f low{}, high{};
-  fmt::format_to(out, "            {}: [", frame);
-  for (std::size_t first = 0; first < points; first += kPiecePoints) {
-    const std::size_t count = std::min(kPiecePoints, points - first);
+  // Each piece widens the extent on its way to the file.
+  f.put_sample(frame, points, [&](std::size_t first, std::size_t count) {
     const Vec3f* p = piece(first, count);
     // The extent starts from the first point; with no points, low and high stay at zero.
     if (first == 0) low = high = p[0];
     for (std::size_t i = 0; i < count; ++i) {
-      // A separator goes before every point but the frame's first, not each piece's first.
-      if (first + i) f.text.append(std::string_view(", "));
-      put_vec(f.text, p[i]);
-      // Flushing mid-line keeps the text near a buffer's size however long the frame is.
-      f.put_when_full();
       low = {std::min(low.x, p[i].x), std::min(low.y, p[i].y), std::min(low.z, p[i].z)};
       high = {std::max(high.x, p[i].x), std::max(high.y, p[i].y), std::max(high.z, p[i].z)};
     }
-  }
-  fmt::format_to(out, "],\n");
-  f.put();
+    return p;
+  });
   // Widened by the strand radius on each axis so the extent covers the curves' thickness.
   const Vec3f half_width{scene_.strand_radius, scene_.strand_radius, scene_.strand_radius};
   extents_.emplace_back(low - half_width, high + half_width);
@@ -209,8 +231,7 @@
   // until the next piece is read.
   std::vector<Vec3f> piece(std::min(kPiecePoints, spooled.points()));
   add_points(frame, spooled.points(), [&](std::size_t first, std::size_t count) {
-    if (!spooled.read_points(frame, first, count, piece.data()))
-      throw std::runtime_error(path_ + ": cannot be written: the frame spool cannot be read back");
+    read_piece(spooled, frame, first, count, piece.data(), path_);
     return piece.data();
   });
 }
@@ -219,25 +240,24 @@
   Files& f = *files_;
   fmt::format_to(std::back_inserter(f.text), "        vector3f[] velocities.timeSamples = {{\n");
   f.put();
-  std::vector<Vec3f> now, previous;
-  std::vector<std::uint8_t> marks;
-  // The spool is read from its start, and the k-th frame read is taken as the k-th frame added.
-  frames.rewind();
+  // The same piece of frames k and k - 1 is all that is held; the velocities replace the former.
+  std::vector<Vec3f> now(std::min(kPiecePoints, points_)), previous(now.size());
+  // Frames are added in order from 0, so the k-th frame added is the spool's frame k.
   for (int k = 0; k < frames_; ++k) {
-    if (!frames.read(now, marks)) throw std::runtime_error(path_ + ": cannot be written: the frame spool cannot be read back");
-    auto out = std::back_inserter(f.text);
-    fmt::format_to(out, "            {}: [", k);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (i) f.text.append(std::string_view(", "));
+    f.put_sample(k, points_, [&](std::size_t first, std::size_t count) {
+      // Frame 0 is read too, though written as still, so that a spool that is damaged there is
+      // reported even for a run of one frame.
+      read_piece(frames, k, first, count, now.data(), path_);
+      if (k == 0) {
+        std::fill_n(now.begin(), count, Vec3f{});
+        return now.data();
+      }
+      read_piece(frames, k - 1, first, count, previous.data(), path_);
       // Backward difference times fps, e.g. a point moving 0.01 m between frames at 24 fps gives
-      // 0.24 m/s; frame 0 is written as still.
-      put_vec(f.text, k == 0 ? Vec3f{} : finite_or_zero((now[i] - previous[i]) * scene_.fps));
-      f.put_when_full();
-    }
-    fmt::format_to(out, "],\n");
-    f.put();
-    // The current frame becomes previous, and the old buffer is reused for the next read.
-    std::swap(now, previous);
+      // 0.24 m/s.
+      for (std::size_t i = 0; i < count; ++i) now[i] = finite_or_zero((now[i] - previous[i]) * scene_.fps);
+      return now.data();
+    });
   }
   fmt::format_to(std::back_inserter(f.text), "        }}\n");
   f.put();
